The resource script tests judge string ids only by the one id that a new string table receives. An id that is lost or wrongly counted above the first free number therefore goes unnoticed. The tests also generate each new resource on its own, although the blocks are meant to be appended to a script one after another. Please make the tests check the ids found in a script, the offsets where lines start, how free names are picked around gaps, the "\r\n" line endings of generated blocks, and a script that grows by several new resources. The program itself should not change.

The string table test in its present form feeds a script to `NewResourceText` and searches the result for one line such as `4, "Text"`. That line shows the smallest id that is free, and nothing more. The header declares `StringIds`, which promises the ids of the strings in the script's string tables, and this test looks at that promise only through the one number that comes out at the end.

The third case shows how much can slip through. Its tables use the ids 3, 1, 2 and 5, and the expected new id is 4. If 5 were lost, the smallest free id would still be 4 and the check would still pass. When the whole list is compared, the expected value is 1, 2, 3, 5, so a result of 1, 2, 3 fails at once.

The opposite mistake is hidden in the same way. The dialog case holds `DIALOG 1, 2, 3, 4` and expects the new string to get id 1. If the scan wrongly picked up only the 2 from that header, id 1 would still be free and the test would stay green. An expected list that is empty catches this, because any id reported for that script is then wrong.

I put the expected ids into the existing table of cases and do not write a separate test for them. Each script then states both what it contains and what follows from it, and the scripts do not have to be repeated. The present cases keep their order, so the comment about the third case stays true, and the check on the generated text remains as it is.

The header says which ids `StringIds` returns, but it says nothing about their order. A test that expected 3, 1, 2, 5 would tie the program to an order that nobody has promised. I therefore sort the result in a small helper, `SortedStringIds`, before comparing it. The helper also scans the script itself, so that the entries and the text always belong together. It does not remove duplicates, and none of the scripts here uses an id twice, so the question of duplicates stays open.

Two more scripts are worth adding to the table. One has a single string with id 2, and the new string must get 1, which shows that the search starts at 1 and not after the lowest id in use. The other is `kScript`, where the string table holds id 1 and an `RCDATA` block holds the numbers 1, 2 and 3. The ids must be just 1 and the new string must get 2. If the numbers in the raw data were counted, the new id would be 4.

`LineStarts` needs a test of its own because the block test uses it to compute the expected last line. If `LineStarts` and the scanner shared a mistake about line ends, the two could agree and still both be wrong. With fixed offsets that cannot happen. For `"ab\r\n\r\ncd\r\n"` the starts are 0, 4, 6 and 10, where the last one is the position after the final line end. For an empty text, and for a text with no line end, the only start is 0.

For `UniqueName` the present checks cover one taken number and one unused prefix. The header asks for the smallest number that no entry's name uses, and this has consequences that deserve a check. With `IDD_DIALOG1`, `IDD_DIALOG2` and `IDD_DIALOG4` taken, the answer must be `IDD_DIALOG3`, even though the second of these names belongs to a menu. `IDI_ICON10` must not block `IDI_ICON1`, because it only shares a beginning with it. I build these entries by hand so that the result does not depend on the scanner.

The header also promises that the lines of a generated block end with `"\r\n"`. The present loop over the four kinds checks where the block begins and ends, but a bare `"\n"` counts as a line end too, so those line numbers would not reveal it. I walk over each `"\n"` in the text and require a `"\r"` in front of it. The check goes into the loop that already produces a block of each kind.

The last gap is the way the blocks are meant to be used. A new resource is appended to a script, and the next one is then created against the longer script. The new test starts with an empty script and adds eight resources, two of each kind. After each step the entry count must have grown by one, and the newest entry must start on the line where the old script ended. For the first block this line is 0, because an empty text has one line start and I subtract 1.

Names need some care in that test. A string table has no name, so its entry must have an empty one, and two such entries must not be treated as a clash. For the other kinds I insert each name into a set and require the insertion to succeed, which also covers a clash between different kinds. At the end, the ids of the two string tables must be 1 and 2, which shows that the second table takes account of the first. I do not spell out the generated names, since the uniqueness is what matters here.

The new code needs `std::sort` and `std::set`, so the includes grow by `<algorithm>` and `<set>`, and I name `<string>` and `<vector>` as well because the tests use both types directly. The comment at the top also has to mention the direct checks of `StringIds` and `LineStarts`, and it should say that some tests now share the constant script. That script is never modified, so the order of the tests still does not matter. All the expected values follow from the header's descriptions and from the existing checks, so the program should pass without any change.

@@ -2,10 +2,16 @@
  * Checks the resource script scanner and the helpers built on its entries. ScanResourceScript
  * turns script text into RcEntry values whose first and last lines count from zero. Those entries
  * then go to UniqueName and NewResourceText, and the generated text is scanned again to show that
- * it forms one complete resource. EntryLabel is where a line number turns into one that counts
- * from one. Each test scans its own text, so their order does not matter.
+ * it forms one complete resource, alone and appended to a growing script. StringIds and LineStarts
+ * are also checked directly. EntryLabel is where a line number turns into one that counts from one.
+ * Each test uses its own text or the constant script below, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/rescraft/rc_script.h"
 
@@ -44,6 +50,13 @@
     "    1, 2, 3\r\n"
     "END\r\n";
 
+// The string ids of a script from low to high; StringIds itself promises no order.
+std::vector<long> SortedStringIds(const std::string& script) {
+    std::vector<long> ids = StringIds(script, ScanResourceScript(script));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(ScanResourceScript, ListsEachResourceWithItsLines) {
     std::vector<RcEntry> entries = ScanResourceScript(kScript);
     const struct {
@@ -72,6 +85,28 @@
     EXPECT_TRUE(ScanResourceScript("#define A 1\n\n  // only comments\n").empty());
 }
 
+TEST(LineStarts, GivesZeroAndTheOffsetAfterEachLineEnd) {
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(LineStarts(""), (Offsets{0}));
+    EXPECT_EQ(LineStarts("ab"), (Offsets{0}));
+    EXPECT_EQ(LineStarts("ab\ncd"), (Offsets{0, 3}));
+    // The empty line in the middle has a start of its own.
+    EXPECT_EQ(LineStarts("ab\r\n\r\ncd\r\n"), (Offsets{0, 4, 6, 10}));
+}
+
+TEST(UniqueName, TakesTheFirstGapWhateverTheTypes) {
+    const std::vector<RcEntry> existing = {
+        {"DIALOG", "IDD_DIALOG1", 0, 2},
+        {"MENU", "IDD_DIALOG2", 3, 5},
+        {"DIALOG", "IDD_DIALOG4", 6, 8},
+        {"ICON", "IDI_ICON10", 9, 9},
+    };
+    EXPECT_EQ(UniqueName(existing, "IDD_DIALOG"), "IDD_DIALOG3");
+    // IDI_ICON10 only begins like IDI_ICON1, so the latter is free.
+    EXPECT_EQ(UniqueName(existing, "IDI_ICON"), "IDI_ICON1");
+    EXPECT_EQ(UniqueName({}, "IDD_DIALOG"), "IDD_DIALOG1");
+}
+
 TEST(NewResourceText, NamesAreUniqueAndTheBlockScansBack) {
     std::vector<RcEntry> existing = ScanResourceScript("IDD_DIALOG1 DIALOG 0,0,1,1\nBEGIN\nEND\n");
     // IDD_DIALOG1 is taken, so the number moves on to 2, while the unused IDM_MENU starts at 1.
@@ -82,6 +117,9 @@
         std::vector<RcEntry> back = ScanResourceScript(text);
         ASSERT_EQ(back.size(), 1u) << text;
         EXPECT_EQ(back[0].firstLine, 0);
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line end at " << at << " in\n" << text;
+        }
         // LineStarts also gives the position after the final line end: three lines make four
         // starts, so the last line has index 4 - 2 = 2.
         EXPECT_EQ(back[0].lastLine, static_cast<int>(LineStarts(text).size()) - 2) << text; // text ends with a line end
@@ -93,21 +131,52 @@
     const struct {
         const char* script;
         const char* firstLine; // of the new table's strings
+        std::vector<long> ids; // in use in the script, from low to high
     } cases[] = {
-        {"", "    1, \"Text\""},
-        {"STRINGTABLE\r\nBEGIN\r\n    1, \"One\"\r\n    2 \"Two\"\r\nEND\r\n", "    3, \"Text\""},
+        {"", "    1, \"Text\"", {}},
+        {"STRINGTABLE\r\nBEGIN\r\n    1, \"One\"\r\n    2 \"Two\"\r\nEND\r\n", "    3, \"Text\"", {1, 2}},
         // Hex ids, ids named by #define, braces, and a second table all count; a gap is filled.
         {"#define IDS_A 0x3\n#define IDS_B 1\nSTRINGTABLE\n{\n  IDS_A, \"a\"\n  IDS_B, \"b\"\n}\n"
          "STRINGTABLE\nBEGIN\n  0x2, \"c\"\n  5, \"e\"\nEND\n",
-         "    4, \"Text\""},
+         "    4, \"Text\"", {1, 2, 3, 5}},
         // A number elsewhere in the script is not a string id.
-        {"IDD_X DIALOG 1, 2, 3, 4\nBEGIN\n  LTEXT \"1\", 1, 1, 1, 1, 1\nEND\n", "    1, \"Text\""},
+        {"IDD_X DIALOG 1, 2, 3, 4\nBEGIN\n  LTEXT \"1\", 1, 1, 1, 1, 1\nEND\n", "    1, \"Text\"", {}},
+        // The numbers 1, 2, 3 in the RCDATA block do not count, only the 1 in the string table.
+        {kScript, "    2, \"Text\"", {1}},
+        // The search starts at 1, not at the lowest id in use.
+        {"STRINGTABLE\nBEGIN\n  2, \"b\"\nEND\n", "    1, \"Text\"", {2}},
     };
     // In the third case the ids 3, 1, 2 and 5 are in use, so the new string gets 4, not 6.
     for (const auto& c : cases) {
+        EXPECT_EQ(SortedStringIds(c.script), c.ids) << c.script;
         std::string text = NewResourceText(NewResource::Strings, ScanResourceScript(c.script), c.script);
         EXPECT_NE(text.find(std::string("BEGIN\r\n") + c.firstLine + "\r\nEND"), std::string::npos) << c.script << text;
     }
+}
+
+TEST(NewResourceText, ResourcesAppendedInTurnStayApart) {
+    const NewResource kinds[] = {
+        NewResource::Dialog,  NewResource::Menu,   NewResource::Strings, NewResource::Accelerators,
+        NewResource::Strings, NewResource::Dialog, NewResource::Menu,    NewResource::Accelerators,
+    };
+    std::string script;
+    std::set<std::string> names;
+    std::size_t count = 0;
+    for (NewResource kind : kinds) {
+        // The line after the last line end, where the new block begins.
+        const int firstLine = static_cast<int>(LineStarts(script).size()) - 1;
+        script += NewResourceText(kind, ScanResourceScript(script), script);
+        ++count;
+        std::vector<RcEntry> entries = ScanResourceScript(script);
+        ASSERT_EQ(entries.size(), count) << script;
+        EXPECT_EQ(entries.back().firstLine, firstLine) << script;
+        if (kind == NewResource::Strings) {
+            EXPECT_EQ(entries.back().name, "") << script;
+        } else {
+            EXPECT_TRUE(names.insert(entries.back().name).second) << script;
+        }
+    }
+    EXPECT_EQ(SortedStringIds(script), (std::vector<long>{1, 2})) << script;
 }
 
 TEST(EntryLabel, ShowsTypeNameAndLineFromOne) {
